If a test process dies while a scratch directory, or a directory inside it, is still read-only or has a test tmpfs mounted on it, the lock or mount survives. The next run that asks for a directory of the same name fails until someone clears it by hand. FreshDir should recover from such leftovers when it runs as the same user, so that one crash does not break later runs.

FreshDir numbers its directories with a static counter that restarts at 1 in each process, so a second run meets the names of the first one. It deals with that by calling `fs::remove_all(p)`, which throws when something cannot be removed. ReadOnlyDir and SmallTmpfs undo their effect in their destructors, and a crash or a kill skips those. What stays behind is exactly what `remove_all` cannot handle: an immutable directory, a mount point, or, for an ordinary user, a non-empty directory without its write bit.

Take `FreshDir("files")` as the first call in a root process, with `files-1` left immutable by a dead run. Today `remove_all` throws a `filesystem_error`, and the same happens on each later run until somebody runs `chattr -i`. With the change the first removal reports an error code, the flag is cleared, the second removal succeeds and an empty `files-1` is returned. For `batch-full-1` with a leftover tmpfs on it, the first attempt can empty the mount but not remove the mount point, so the retry succeeds only after the unmount.

I try the plain removal first and release locks only when it fails. Releasing unconditionally would start shell commands for each leftover directory, although most leftovers are probably ordinary ones. Putting the process id into the name would also avoid the clash, but it would let locked directories pile up and would change paths that are predictable today. The second `remove_all` stays the throwing overload, so a directory that still cannot be removed, for example one locked by root when the tests now run as a user, fails as loudly as before.

The locked directory may be a child of the one FreshDir made, so the release has to walk down. It handles children before their parent, because a mount cannot be cleanly unmounted while another sits inside it, and it skips symlinks so that it never leaves the scratch tree. For root it unmounts first and clears the immutable flag second, since the flag belongs to the directory underneath. Where there is nothing to undo, `umount` simply fails and `chattr -i` changes nothing, and `Quiet` discards the output. For an ordinary user, restoring `owner_all` is enough. Errors in opening a directory or setting its bits are ignored there, because the second removal reports whatever still matters. `Root`, `Quiet` and `Quote` are needed before FreshDir, so they move up unchanged.

A test can provoke this without crashing. It calls FreshDir once, reads the number at the end of the name, and creates the directory with the next number by hand. It puts a file inside, takes the write bit away, and calls FreshDir again with the same name. The result should be that path, empty and writable. As root, the test needs `chattr +i` or a tmpfs instead, because permission bits do not stop root. A variant with the lock on a subdirectory should pin the walk.

@@ -13,17 +13,45 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace docfix {
 namespace fs = std::filesystem;
+
+namespace {
+bool Root() { return geteuid() == 0; }
+int Quiet(const std::string& command) { return std::system(("{ " + command + "; } >/dev/null 2>&1").c_str()); }
+std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Undoes what ReadOnlyDir and SmallTmpfs leave on `dir` and the directories below it when the
+// process dies before their destructors run. Children come first, as a mount inside another one
+// keeps it busy. Failures are ignored: mostly there is nothing to undo.
+void Release(const fs::path& dir) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec))
+        if (entry.is_directory() && !entry.is_symlink()) Release(entry.path());
+    if (Root()) {
+        Quiet("umount " + Quote(dir) + " || umount -l " + Quote(dir));
+        Quiet("chattr -i " + Quote(dir));
+    } else {
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
+    }
+}
+}  // namespace
 
 fs::path FreshDir(const std::string& name) {
     static int counter = 0;
     const char* base = std::getenv("QBX_TEST_DIR");
     fs::path p = fs::path(base ? base : fs::temp_directory_path().string()) / (name + "-" + std::to_string(++counter));
     // The counter restarts at 1 in each process, so a directory of the same name may be left from
-    // an earlier run; it is emptied first.
-    fs::remove_all(p);
+    // an earlier run; it is emptied first. If that run died while the directory was locked or
+    // mounted over, the removal fails and is tried again after the release.
+    std::error_code ec;
+    fs::remove_all(p, ec);
+    if (ec) {
+        Release(p);
+        fs::remove_all(p);
+    }
     fs::create_directories(p);
     return p;
 }
@@ -53,12 +81,6 @@
     fs::permissions(d, fs::perms::owner_all, fs::perm_options::replace);
     return ignored;
 }
-
-namespace {
-bool Root() { return geteuid() == 0; }
-int Quiet(const std::string& command) { return std::system(("{ " + command + "; } >/dev/null 2>&1").c_str()); }
-std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
-}  // namespace
 
 ReadOnlyDir::ReadOnlyDir(const fs::path& dir) : dir_(dir) {
     if (Root()) {
